During a receive, the status text changes only when the progress figure moves. The operator is therefore not told which version the receiver announced, how many blocks are coming, that a block that failed to arrive is being asked for again, or that the last block is in and the line is being left to settle. At those moments a healthy receive looks the same as a stuck one. The status should say each of these things when it happens, and return to the download percentage once the figure moves again. The conversation with the receiver must not change.

OnBytes handles every chunk the same way: it stops requestTimer_, lets the parser take the bytes, stores what the receiver said about itself, and then, unless the parser failed, calls ShowProgress with kDownloading. That call is the only status a successful step produces until the receive completes. ShowProgress is documented to show a figure only when it is past the one shown, so a step that moves the conversation without moving the figure leaves the old text standing.

Four such moments matter to the operator. The receiver announces its version, the block phase begins and the block count becomes known, a block does not arrive in time and is requested again, and the last block is in while the transfer waits for a quiet line. The parser already exposes all of this through GetParsingState, GetBlocksTotal, GetBlocksDone and AwaitsQuietEnd, and version_ holds the announced version. What is missing is only that somebody says it.

The first, second and fourth are transitions, so they cannot be read from the state after a step alone. If I reported whatever holds after each chunk, the block count would be announced again with every chunk of every block. I therefore take a small snapshot before ParsingData4Download and another after the step, and report only what differs. The snapshot holds the version, whether blocks are arriving, and whether the parser awaits the quiet end. Because both snapshots live within one OnBytes call, the class needs no new member.

Comparing snapshots also handles a chunk that carries several lines at once. If the version and the block count come in the same chunk, both texts are due, and the version comes first because it is the earlier step. A function that returns a QStringList in conversation order expresses this directly. A single text per step would have to drop one of the two.

The position within OnBytes matters. The texts go after the check on Answer, because a false result there means that the transfer ended or that a command did not go out whole, and a cheerful step text must not replace the reason for that. They go before ArmRequestTimer, which can probably complete the receive and set the final status, so the final text still comes last. The failure path through FailOnParser returns earlier and keeps its own message untouched.

The repeated request belongs in OnRequestTimer, which has two quite different branches. When the parser awaits a quiet line, OnQuietLine may return the request for a damaged block, but it may also return a held acknowledgement or the end of the receive. The result does not say which of them it is, so a text about asking again could be false there. When the parser does not await a quiet line, RequestBlockAgain is always what runs, and only that branch gets the text. I keep the branch in a local bool, taken before the parser is called, since the call itself may change what AwaitsQuietLine answers.

The wording of that text needs care too. RequestBlockAgain drops a partial block, so some bytes may well have come, and "no answer" would be wrong. Saying that the block did not arrive whole covers both silence and a partial block. The number shown is GetBlocksDone() plus one, out of GetBlocksTotal(), because nextBlock is the receiver's own number and may probably start somewhere other than zero. The text is set only after Answer succeeds and only if the result holds a command, so it never claims a request that did not go out.

Take a receive of 40 blocks from a receiver that announces "MODEL-A 2.10". Today the announcement changes version_, but the status keeps whatever it said before, unless the figure happens to move. With the new code the status becomes "Receiver version: MODEL-A 2.10", and when the block phase begins it becomes "Blocks to receive: 40". The next figure past the one shown replaces that with the usual downloading text.

Now suppose that 11 of those blocks are stored and the twelfth stalls. Today the timer fires, RequestBlockAgain runs, the request goes out, and the status still shows the percentage of block 11. With the new code it reads "Block 12 of 40 did not arrive whole. Asking for it again...". If the block stays away, the same text is set with each further request until the attempt limit, kMaxBlockAttempts, ends the transfer. I accept that repetition, because each one stands for a real request.

The texts are marked with CF_TR_NOOP under the context "Transfer" and filled after texts::Shown, so a catalogue entry is looked up before the numbers go in. Without an entry the source text appears, so no catalogue has to change at once. None of them starts with "Downloading" or "Uploading", since front ends recognise progress figures by those words. I also phrase the count as "Blocks to receive: %1", which reads correctly for one block. The shared texts header would be the other natural home, but only this receive uses them, so they stay local.

Some edge cases need to stay quiet. A version that is announced twice with the same text is reported once, because the comparison sees no difference. A total of zero means that the count is not known, so the block text is skipped then. A stray block arriving while the end is already awaited finds that flag set in both snapshots, and the settling text is not repeated.

A test should collect statusChanged over a scripted receive and check that the version, the block count and the settling text each appear once, in that order, with the completion text last. A second case should withhold one block, expect the text with the right block number and total, and then expect a downloading text once the block arrives. It should also compare the bytes written to the line, because the commands and their timing conditions are meant to stay exactly as they are.

@@ -3,13 +3,56 @@
 #include "chanforge/transfer/TransferTexts.h"
 #include "policy/Policy.h"
 #include "utils/Report.h"
-
+#include "utils/Translatable.h"
+
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
 #include <cstring>
 
 namespace chanforge::transfer {
+
+namespace {
+
+// What the status says at the steps the progress figure does not show. None starts with
+// "Downloading" or "Uploading": front ends recognise progress figures by those words.
+constexpr const char* kReceiverVersion = CF_TR_NOOP("Transfer", "Receiver version: %1");
+constexpr const char* kBlocksToReceive = CF_TR_NOOP("Transfer", "Blocks to receive: %1");
+constexpr const char* kAskingAgain =
+    CF_TR_NOOP("Transfer", "Block %1 of %2 did not arrive whole. Asking for it again...");
+constexpr const char* kLineSettling =
+    CF_TR_NOOP("Transfer", "Last block received. Waiting for the line to settle...");
+
+/// Where the conversation stands, as far as the status tells it.
+struct ReceiveStep {
+    QString version;
+    bool blocksArriving = false;
+    bool ending = false; ///< the last block is in, the line has to go quiet
+};
+
+ReceiveStep StepOf(const CCommParser& parser, const QString& version) {
+    ReceiveStep step;
+    step.version = version;
+    step.blocksArriving = parser.GetParsingState() == kStateBlocksArriving;
+    step.ending = parser.AwaitsQuietEnd();
+    return step;
+}
+
+/// The texts for what is new in after, in the order of the conversation: one chunk may carry
+/// several steps. Empty when nothing changed.
+QStringList StepTexts(const ReceiveStep& before, const ReceiveStep& after, int blocksTotal) {
+    QStringList lines;
+    if (!after.version.isEmpty() && after.version != before.version)
+        lines << texts::Shown(kReceiverVersion).arg(after.version);
+    if (after.blocksArriving && !before.blocksArriving && blocksTotal > 0)
+        lines << texts::Shown(kBlocksToReceive).arg(blocksTotal);
+    if (after.ending && !before.ending)
+        lines << texts::Shown(kLineSettling);
+    return lines;
+}
+
+} // namespace
 
 CReceiveTransfer::CReceiveTransfer(ParserFamily family, QObject* parent)
     : CTransfer(family, parent) {
@@ -52,6 +95,7 @@
 
 void CReceiveTransfer::OnBytes(const unsigned char* bytes, int count) {
     requestTimer_.stop();
+    const ReceiveStep before = StepOf(*parser_, version_);
     const QPResult_Tag result = parser_->ParsingData4Download(bytes, count);
     StoreReceiverFacts();
     if (result.resultCode == kQPFailure) {
@@ -62,6 +106,12 @@
     ShowProgress(parser_->GetProcessPercent(), texts::kDownloading);
     if (result.resultCode == kQPCommands && !Answer(result))
         return;
+    // After the answer, so a step text never covers the reason a transfer ended with; the next
+    // figure that moves brings the progress text back.
+    const QStringList news =
+        StepTexts(before, StepOf(*parser_, version_), parser_->GetBlocksTotal());
+    for (const QString& line : news)
+        SetStatus(line);
     ArmRequestTimer();
 }
 
@@ -136,14 +186,22 @@
 void CReceiveTransfer::OnRequestTimer() {
     if (IsFinished())
         return;
+    // Asked first: the parser's answer may change what it waits for.
+    const bool blockMissing = !parser_->AwaitsQuietLine();
     const QPResult_Tag result =
-        parser_->AwaitsQuietLine() ? parser_->OnQuietLine() : parser_->RequestBlockAgain();
+        blockMissing ? parser_->RequestBlockAgain() : parser_->OnQuietLine();
     if (result.resultCode == kQPFailure) {
         FailOnParser();
         return;
     }
     if (!Answer(result))
         return; // ended, or the line is failing: stop asking
+    // A quiet line may also release an acknowledgement or end the receive, so only a block
+    // that stayed away is named here.
+    if (blockMissing && result.CommandCount() > 0)
+        SetStatus(texts::Shown(kAskingAgain)
+                      .arg(parser_->GetBlocksDone() + 1)
+                      .arg(parser_->GetBlocksTotal()));
     ArmRequestTimer();
 }
 
